The test machine's writers repeat themselves. Storing a string and storing a number in the fake registry each spell out the same steps: find the database, open it, check it, create the key, set the value. The debugger script is also written with its own file-writing code, next to the code that writes ordinary files. A correction to one copy can easily miss the other. Have each of these jobs done in one place. Tests must keep calling the same functions and get the same files, registry values and checks; only the source position and expression text in a failure report may differ.

`SetRegistryString` and `SetRegistryDword` differ in two things: the value type and the bytes that are stored. Everything else is the same in both. Each declares a `status`, opens the store at `platform::CurrentMachineRoot().RegistryDatabase()`, asserts that the pointer is not null, and then calls `SetValue` on the key that `CreateKey` returns. The string version carries the comment that explains why the current machine root is used rather than `root_`. The number version uses the same root without that explanation, so a reader of the second function has to find the reason in the first.

File writing has the same problem in a milder form. `WriteFile` opens an `std::ofstream` with `std::ios::binary | std::ios::trunc` and streams the content into it. `WriteDebuggerScript` opens its own stream with `std::ios::trunc` alone and needs an inner block so that the stream closes before the permissions are set and anyone runs the script. Both want the same result, which is a closed file with exactly the given text, but they reach it with different open modes and different scoping.

For the registry I put the whole sequence into one file-local function that takes the key, the name, the type and the data. The existing `CreateKey` helper shares only the key creation step, and its only use is inside the two `SetValue` calls, so it dissolves into the new function. An alternative is a helper that only opens the store and returns it. That would leave the null check and the `SetValue` expectation in both members, and those are the steps most worth having once.

The data parameter is a `std::span<const uint8_t>`, because `RegistryStore::SetValue` already takes that type. The string path passes the vector from `EncodeRegistryString` directly, and the temporary lives until the call has finished, so the span stays valid. The number path passes its four-byte array. I include `<span>` here, since this source now names the type itself and should not lean on another header for it.

The checks need some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves the helper and not the member that called it. That is harmless here, because neither member does anything after the helper call. The expectation on `CreateKey` stays separate from the one on `SetValue`, and after a failed creation the id is still 0 and `SetValue` is still attempted, as it is today. What does move is the source position in a failure report, and the expression text names the id variable instead of the nested call.

As an example, take `SetRegistryDword` with the name "ProductType" and the value 0x12345678. At present the function opens the store itself, builds the bytes 78 56 34 12 and sets them as `REG_DWORD`. Afterwards it builds the same four bytes in the same way and hands them over with `REG_DWORD`, and the shared function makes the same calls to the store. For `SetRegistryString` with "CurrentVersion" and "6.0", the data is the result of `EncodeRegistryString(AnsiToWide("6.0"))` before and after, stored as `REG_SZ`. The only difference in order, in both members, is that the data is now built before the store is opened, and building it does not depend on the store.

For files, the obvious choice would be to let `WriteDebuggerScript` call `WriteFile`. However, `WriteFile` takes a path relative to the machine root, while the script's path comes from `ProductFolder()`. Appending an absolute path to `root_` happens to give that absolute path back, but I do not want the script to rely on that rule. A small function that takes the final path suits both callers, and `WriteFile` keeps its own job of resolving the path and creating the parent folders.

That function does not create folders. `WriteDebuggerScript` does not create one before it opens its stream today either, so nothing is lost there. The script now goes through binary mode, which makes no difference on Linux, where text mode translates nothing. For a given `line`, the content is still `#!/bin/sh`, a line end, `line` and another line end.

The closing of the stream matters more than it looks. The BIOS reader tests prepare a script and probably start it soon afterwards, and Linux can refuse to execute a file that is still open for writing. Today the inner block guarantees the closing; in the shared function the end of the function body does. I keep a short comment at the script call, because that is where the reason applies, and the permissions are still set after the file is closed.

I see no need for a new test case, because the result is meant to be identical. The operating system tests already seed both string and number values, and the tests that read the DMI files and the debugger script depend on the written files. Together they should pin down that types, bytes and file contents stay as they are. If one of them fails, I would first look at the type passed by each registry member and at the text assembled for the script.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 
 #include "engine/common/text_conversion.h"
 #include "platform/machine_root.h"
@@ -31,10 +32,25 @@
     return quoted + "'";
 }
 
-platform::RegistryStore::KeyId CreateKey(platform::RegistryStore& store, const std::string& key) {
+// Writes `content` to `path`, whose folder must exist.
+void WriteExactly(const std::filesystem::path& path, const std::string& content) {
+    // Binary mode and truncation make the file exactly the given bytes, whatever was there before.
+    // It is closed on return, so a caller can read or run it at once.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+}
+
+// Stores one value under `key`, creating the key when it is missing.
+void SetRegistryValue(const std::string& key, const std::string& name, uint32_t type,
+                      std::span<const uint8_t> data) {
+    long status = 0;
+    // The database is found through the current machine root and not through a TestMachine's own
+    // folder, so the values land in the machine whose root is set at the time of the call.
+    auto store = platform::RegistryStore::Open(platform::CurrentMachineRoot().RegistryDatabase(), status);
+    ASSERT_NE(store, nullptr);
     platform::RegistryStore::KeyId id = 0;
-    EXPECT_EQ(store.CreateKey(platform::RegistryStore::kLocalMachine, key, id), 0);
-    return id;
+    EXPECT_EQ(store->CreateKey(platform::RegistryStore::kLocalMachine, key, id), 0);
+    EXPECT_EQ(store->SetValue(id, name, type, data), 0);
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
                                              const std::string& content) const {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode and truncation make the file exactly the given bytes, whatever was there before.
-    // It is closed on return, so a caller can read it at once.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
+    WriteExactly(path, content);
     return path;
 }
 
@@ -100,35 +113,23 @@
         line += " " + ShellQuote(option);
     }
     const std::filesystem::path script = ProductFolder() / "TAVDebug.bat";
-    {
-        // The inner block closes the file before anyone runs it, since unwritten text could still
-        // be in the buffer and Linux can refuse to execute a file open for writing.
-        std::ofstream file(script, std::ios::trunc);
-        file << "#!/bin/sh\n" << line << "\n";
-    }
+    // The call closes the file before anyone runs it, since Linux can refuse to execute a file open
+    // for writing.
+    WriteExactly(script, "#!/bin/sh\n" + line + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
 void TestMachine::SetRegistryString(const std::string& key, const std::string& name,
                                     const std::string& value) const {
-    long status = 0;
-    // The database is found through the current machine root and not through root_, so the values
-    // land in the machine whose root is set at the time of the call.
-    auto store = platform::RegistryStore::Open(platform::CurrentMachineRoot().RegistryDatabase(), status);
-    ASSERT_NE(store, nullptr);
-    const auto data = platform::EncodeRegistryString(AnsiToWide(value));
-    EXPECT_EQ(store->SetValue(CreateKey(*store, key), name, platform::REG_SZ, data), 0);
+    SetRegistryValue(key, name, platform::REG_SZ, platform::EncodeRegistryString(AnsiToWide(value)));
 }
 
 void TestMachine::SetRegistryDword(const std::string& key, const std::string& name, uint32_t value) const {
-    long status = 0;
-    auto store = platform::RegistryStore::Open(platform::CurrentMachineRoot().RegistryDatabase(), status);
-    ASSERT_NE(store, nullptr);
     // The bytes are stored lowest first on any host: 0x12345678 becomes 78 56 34 12.
     const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    EXPECT_EQ(store->SetValue(CreateKey(*store, key), name, platform::REG_DWORD, data), 0);
+    SetRegistryValue(key, name, platform::REG_DWORD, data);
 }
 
 std::vector<std::pair<uint16_t, std::string>> StandardBiosTexts() {
